The main window takes drawings and text files that are dropped on it, but it refuses a folder. Someone with a job's folder open in the file manager still has to walk the folder list down to it by hand. Dropping a folder should open it in the browser on whose half of the window it is let go: drawings on the left, text files on the right. A folder whose name ends like a drawing's should count as a folder too. If a dropped folder cannot be shown, the user should be told. When usable files are in the same drop, they still decide what happens.

At present both drag events and `dropEvent` ask a single question, `holdsFilesToDrop`, and do nothing when the answer is no. That function looks for a local URL for which `dropSideOf` returns something other than `DropSide::None`, and `dropSideOf` judges by the suffix alone. A folder such as `/home/plans` has an empty suffix, so the drag is never accepted and the user sees a refusing pointer.

The suffix rule also has an awkward side effect. A folder called `/home/plans.dxf` has the suffix `dxf`, so `dropSideOf` returns `DropSide::Drawings` although the path is no drawing. The drop is accepted and goes to `openDroppedFiles`, which then probably tries to select the folder as a file in its parent folder. If folders become a legitimate thing to drop, that case has to be settled as well, or the outcome would depend on how the folder happens to be named. I therefore let `dropSideOf` return `DropSide::None` for any path that is a directory, before it looks at the suffix.

A file says by its suffix which browser it belongs to, but a folder does not, because it may hold drawings, text files or both. Looking inside it would be slow on a large or remote folder, and the answer would often be ambiguous. The place where the user lets go is a clearer statement of intent. `QDropEvent::position()` gives that place in the window's own coordinates, and comparing its x with half of `width()` chooses the side. This relies on the two browsers sharing the width evenly at every window size, which the anchored layout probably ensures and which is worth checking once on a widened window.

For a window 1000 pixels wide, dropping `/home/plans` at x = 300 does nothing today. With the change 300 is less than 500, so `drawingFolders` gets the path. At x = 700 `textFileFolders` gets it instead. Exactly x = 500 goes to the right, since the comparison is a strict less-than. Dropping `/home/plans.dxf`, when that is a folder, behaves in the same way and no longer counts as a drawing.

Mixed drops need an order. If a usable file is among the URLs, I keep the present path: the drop is accepted, `openDroppedFiles` receives the full list of URLs, and the method returns. Only when no such file is present do I look for a folder. Selecting several files together with a folder is easy to do by accident in a file manager, and the files are the more specific request. When several folders are dropped, the first one is opened, because a browser shows a single folder at a time.

The path needs a little care before it goes to `setPath`. Some file managers end a folder's URL with a slash, and `absoluteFilePath()` keeps that slash. `FolderList` describes its own path as having no trailing slash except at the root, so I run the path through `QDir::cleanPath`. That turns `/home/plans/` into `/home/plans` and leaves `/` alone. The result goes through `QFile::encodeName`, the proper conversion for file names, as opposed to text typed by the user.

`setPath` returns false when the folder cannot be shown, for example for want of permission, and the list then stays where it was. After a deliberate drop, silence would look as if the program had missed it, so I show a message that names the folder. A modal box opened directly inside `dropEvent` could hold up the program the drag came from until the user answers, because the drop has not finished yet. I queue the message with `QMetaObject::invokeMethod`, so that it appears once the event has been handled. Passing the window as the context object also means that the call is dropped if the window is gone by then.

Both drag events have to give the same answer, otherwise the pointer would flicker between accepting and refusing. They therefore share one test, which covers files and folders together. The price is a directory check on the file system during drag moves, which the suffix test did not need. It is one query per URL at most in each of the two searches, and the search for files stops at the first usable one. I accept that cost; if a slow network drive ever made it noticeable, the answer could be remembered from the enter event.

I do not touch the wildcard when a folder is opened. There are no dropped names that must become visible, so the user's own filter should go on applying. The file list and the drive shown should follow through the `pathChanged` notice that a successful `setPath` sends. The signature of `openDroppedFiles` also stays as it is, since it is public and has no use for a position.

A test should send drop events with a temporary folder to each half of the window and check that the matching folder list moves while the other one stays. Further cases are a folder named `plans.dxf`, a URL with a trailing slash, and a folder dropped together with a drawing, where the drawing has to win. For a folder that cannot be shown, the test has to process events before it looks for the message, because the message is queued.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -82,6 +83,8 @@
 enum class DropSide { None, Drawings, TextFiles };
 
 DropSide dropSideOf(const QString& path) {
+  // A folder may be named like a drawing, "plans.dxf" say; its name gives it no side.
+  if (QFileInfo(path).isDir()) return DropSide::None;
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == "dxf") return DropSide::Drawings;
   // ".xlf" only: that is the XLIFF file re-construction knows.
@@ -96,6 +99,24 @@
   return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
     return url.isLocalFile() && dropSideOf(url.toLocalFile()) != DropSide::None;
   });
+}
+
+// The first folder among the things dragged, or an empty string when there is none.
+QString folderToDrop(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo entry(url.toLocalFile());
+    // Some file managers end a folder's URL with "/"; cleanPath takes it off, except at the root.
+    if (entry.isDir()) return QDir::cleanPath(entry.absoluteFilePath());
+  }
+  return QString();
+}
+
+// What the drag events accept: usable files, or a folder to open.
+bool holdsSomethingToDrop(const QMimeData* data) {
+  return holdsFilesToDrop(data) || !folderToDrop(data).isEmpty();
 }
 
 // Returns the control, so that a field is created, named and positioned in one statement.
@@ -147,7 +168,7 @@
   buildRightBrowser(client);
   anchorControls(client);
   buildMenus();
-  // Files dropped anywhere on the window, the text boxes too, go to the browsers.
+  // Files and folders dropped anywhere on the window, the text boxes too, go to the browsers.
   setAcceptDrops(true);
   // A line edit accepts drops by itself and would insert them as text. Once it refuses, the event
   // passes up to the window.
@@ -720,19 +741,43 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (holdsFilesToDrop(event->mimeData())) event->acceptProposedAction();
+  if (holdsSomethingToDrop(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
   // The same test as on entering, so the answer does not change while the pointer moves across the
   // window.
-  if (holdsFilesToDrop(event->mimeData())) event->acceptProposedAction();
+  if (holdsSomethingToDrop(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  if (!holdsFilesToDrop(event->mimeData())) return;
+  // Files come first: their names say which browser they belong to. A folder dropped along with
+  // them is passed over.
+  if (holdsFilesToDrop(event->mimeData())) {
+    event->acceptProposedAction();
+    openDroppedFiles(event->mimeData()->urls());
+    return;
+  }
+  const QString folder = folderToDrop(event->mimeData());
+  if (folder.isEmpty()) return;
   event->acceptProposedAction();
-  openDroppedFiles(event->mimeData()->urls());
+  // A folder may hold drawings and text files alike, so the place of the drop decides. Each browser
+  // takes one half of the window's width.
+  const bool onTheLeft = event->position().x() < width() / 2.0;
+  FolderList* folders = onTheLeft ? drawingFolders : textFileFolders;
+  if (!folders->setPath(QFile::encodeName(folder).toStdString())) {
+    // Queued, because a modal box inside the drop could hold up the program the drag came from.
+    QMetaObject::invokeMethod(
+        this,
+        [this, folder] {
+          messages_.show(this, Message{"The folder cannot be shown: " +
+                                           withNativeSeparators(utf8(folder)),
+                                       "", Icon::Exclamation});
+        },
+        Qt::QueuedConnection);
+  }
+  // As after dropped files, the window the drag came from may still be the active one.
+  activateWindow();
 }
 
 // Sorts the files by browser first and then opens each side once. A side that receives nothing
